When the desktop publishes no usable wallpaper, the composed capture paints black over the full rectangle of each of our own windows. A window with a non-rectangular shape, such as a frame with rounded corners, therefore gets black corners where the screen shows the real desktop. Where the server can report window shapes, only the area inside the shape should turn black, so the copy keeps what is really visible.

With neither a usable wallpaper nor Xwayland, the background of the zone comes from the screen itself, which also contains our own windows. The loop over our windows hides them by filling `part`, the intersection of the window's outer rectangle and the zone, with black. That is right for the pixels the window covers. A shaped window does not cover its whole rectangle, though, and outside its shape the screen already holds the true picture. The fill destroys those correct pixels for no gain.

The information needed is already used a little further down. For windows of other programs, the code makes a region with `xcb_xfixes_create_region_from_window_checked` and sets it as the clip of `zonePicture` before compositing. RENDER rectangle fills respect the destination's clip as well, so the same clip in front of the black fill gives the wanted result. I move that block into a local lambda, `clipToShape`, and call it from both loops, because the offset of the inner origin inside the border is easy to get wrong in a second copy. Fetching the region and splitting the fill into many rectangles would also work, but it would cost a round trip that this last round of requests does not need.

Take a zone from (100, 100) to (500, 400) and one of our frames at (200, 150), 200 by 100 pixels without a border, whose shape leaves out its top-left pixel. Today the fill covers the rectangle at (100, 50) in zone coordinates, 200 by 100, so zone pixel (100, 50) becomes black even if the desktop there is blue. With the clip, the rectangle is the same, but the region placed at origin (100, 50) excludes that pixel and it stays blue. A window without a shape has a region that covers its full rectangle, so it is still blacked out completely. When `clipShapes` is false, the lambda returns at once and the fill is the full rectangle as before.

The flag `clipped` has to be declared before the lambda, since the fill can now set a clip too. The existing reset after the window loop then also clears the clip when no other window was composed, and the next frame starts with an unclipped picture. Each region goes into `made`, so it is freed with the rest and its id is reused. If one of our windows vanishes just before its region is requested, the clip request fails quietly and the previous clip stays for that fill. That can affect only this one frame.

A test should use a server without a wallpaper property and a shaped window of ours over a coloured root, and check that a pixel outside the shape keeps the root's colour while one inside is black. A second check with a bordered window would pin down the offset. Change tracking probably still ignores root changes in the whole rectangle of our windows, so a repaint in such a corner may show only with the next copy; that still has to be checked.

@@ -182,6 +182,23 @@
   const auto w16 = static_cast<uint16_t>(width);
   const auto h16 = static_cast<uint16_t>(height);
 
+  // Limits what is drawn on the zone picture next to the shape of the root's child `i`, when
+  // the server can tell it; the clip is taken off again once the zone is composed.
+  bool clipped = false;
+  const auto clipToShape = [&](std::size_t i) {
+    if (!clipShapes) return;
+    const xcb_get_geometry_reply_t* g = geometries[i].get();
+    // The bounding region is relative to the window's inner origin, inside the border.
+    const uint32_t region = newId();
+    Quietly(xcb_xfixes_create_region_from_window_checked(c, region, children[i],
+                                                         XCB_SHAPE_SK_BOUNDING));
+    made.emplace_back(xcb_xfixes_destroy_region_checked, region);
+    Quietly(xcb_xfixes_set_picture_clip_region_checked(
+        c, zonePicture.Id(), region, static_cast<int16_t>(g->x + g->border_width - zone.Left),
+        static_cast<int16_t>(g->y + g->border_width - zone.Top)));
+    clipped = true;
+  };
+
   xcb_render_picture_t background = rootPicture.Id();
   if (xwayland) {
     // Nothing but X11 windows can be seen: black beneath them.
@@ -204,11 +221,13 @@
     // The screen itself shows our windows, and with no wallpaper published nothing tells what
     // the bare desktop holds beneath them: black there, rather than the window looking at
     // itself. Other windows below ours are composed back over it from their own pixmaps.
+    // Outside the shape of our window (rounded corners) the screen is right and stays.
     const xcb_render_color_t black{0, 0, 0, 0xFFFF};
     for (std::size_t i = 0; i < count; ++i) {
       if (!ours(i) || !shown(i)) continue;
       TRect part;
       if (!Intersect(OuterRect(*geometries[i]), zone, part)) continue;
+      clipToShape(i);
       const xcb_rectangle_t r{
           static_cast<int16_t>(part.Left - zone.Left), static_cast<int16_t>(part.Top - zone.Top),
           static_cast<uint16_t>(part.Width()), static_cast<uint16_t>(part.Height())};
@@ -219,7 +238,6 @@
 
   const bool managed =
       manager && manager->owner != XCB_NONE;  // a compositing manager blends alpha windows
-  bool clipped = false;
   std::unordered_set<xcb_window_t> composed;
   for (std::size_t i = 0; i < count; ++i) {
     if (!shown(i) || ours(i)) continue;
@@ -250,17 +268,7 @@
     const uint32_t picture = newId();
     Quietly(xcb_render_create_picture_checked(c, picture, pixmap, format, 0, nullptr));
     made.emplace_back(xcb_render_free_picture_checked, picture);
-    if (clipShapes) {
-      // The bounding region is relative to the window's inner origin, inside the border.
-      const uint32_t region = newId();
-      Quietly(xcb_xfixes_create_region_from_window_checked(c, region, children[i],
-                                                           XCB_SHAPE_SK_BOUNDING));
-      made.emplace_back(xcb_xfixes_destroy_region_checked, region);
-      Quietly(xcb_xfixes_set_picture_clip_region_checked(
-          c, zonePicture.Id(), region, static_cast<int16_t>(g->x + g->border_width - zone.Left),
-          static_cast<int16_t>(g->y + g->border_width - zone.Top)));
-      clipped = true;
-    }
+    clipToShape(i);
     const uint8_t op = managed && alphaFormats.count(format) != 0 ? XCB_RENDER_PICT_OP_OVER
                                                                   : XCB_RENDER_PICT_OP_SRC;
     Quietly(xcb_render_composite_checked(
